The tests for non-blocking contexts check a sleep started inside a scope, and little else. Nothing checks that waiting for a held `Mutex` in such a context is reported, or that a context set and cleared by separate calls to `setNonBlockingContext` behaves like a scope. Nor does anything check that `try_lock` on a held lock and `spinFor`, which must be usable where blocking is forbidden, stay unreported there. Please cover these four cases. Interrupt-level code depends on both halves: a missed report hides a real bug, and a false one blames correct code.

The existing test `BlockingWaitInNonBlockingContextIsReported` captures the log, opens a `NonBlockingScope` named "interrupt filter" and checks that the report carries that name. The blocking call it uses is a sleep. That pins one route into a platform wait and one way of marking a thread. `Machine/Clock.h` promises more: every platform wait started in a non-blocking context is reported, locks included, and the marking can also be made with `setNonBlockingContext`. It also says that `spinFor` never blocks and may run where blocking is forbidden. None of those promises has a test that would fail if it were broken.

I want both directions covered, because each is cheap to break alone. If the report came only from the sleep functions, a thread that waits for a `Mutex` with interrupts disabled would go unnoticed. If `spinFor` or `try_lock` reported as well, correct interrupt code would be blamed. So I add two cases where a report must appear and two where it must not, each as its own test, so that a failure names the behaviour that broke.

The contended lock needs care, since a report is due only if the waiter really waits. If the main thread holds the lock, starts the waiter and unlocks straight away, the waiter may find the lock free and the test becomes a race. Yielding until a flag is set only narrows that window, because the flag is set before the call to `lock`. Instead the waiter adopts a `Clock::ThreadTicket`, so it counts as running from its creation, and the main thread calls `clock.waitUntilIdle()` before it unlocks. That call returns once every machine thread is blocked on a platform wait, so by then the waiter is blocked on the lock. The main thread holds no `ThreadScope`, so it does not keep the machine busy itself.

For that test I check with `contains` rather than an exact count. The requirement is that the wait is reported with the context "interrupts disabled". How many waits one `lock` call makes before it succeeds is a detail of the lock that I do not want to fix here.

The `try_lock` test has the main thread hold the lock while another thread tries it inside a scope. `taken` starts as true, so the test passes only if `try_lock` really returns false. The log must then hold no line with `kBlockingWaitReport`. The attempt has to come from a second thread, because a retry by the holder would test re-entry rather than contention.

The spin test must not spin on the main thread. In virtual time `spinFor(100 * kNanosPerMicro)` moves the calling thread's own time 100,000 ns ahead while the machine's time stands still. Were that the main thread, `clock.now()` there could run ahead of the machine in later tests, and `sleepUntil(clock.now())` would then name a deadline that the machine has not reached. With nothing advancing the clock, such a sleep could hang. A short-lived spinner thread takes its private time with it, and `Log::Capture` still sees what it writes, since it collects every line written while it lives.

For the separate calls, the sequence has definite values. `setNonBlockingContext("interrupts disabled")` returns null, because the thread has no context yet. A sleep to `clock.now()` then produces one report. `setNonBlockingContext(nullptr)` returns "interrupts disabled" and leaves the context, and the second sleep adds nothing, so the count is 1. Had clearing failed, the count would be 2, and had setting failed, it would be 0. I compare the returned name by its text with `EXPECT_STREQ`, since the pointer itself is not what matters.

I considered checking `blockingWaitsReported()` instead of the log. It counts for the calling thread only, so the tests that use a second thread would have to carry its value out. The captured log is what a developer reads, and it also shows which context was named. The existing checks stay as they are, and the new tests need no further includes.

@@ -44,6 +44,25 @@
     mutex.unlock();
 }
 
+// Waiting for a held lock is a platform wait like a sleep: it is reported where blocking is forbidden.
+TEST_F(Machine, WaitingForMutexInNonBlockingContextIsReported)
+{
+    Log::Capture log;
+    ::Machine::Mutex mutex;
+    mutex.lock();
+    std::thread waiter([&, ticket = Clock::ThreadTicket()]() mutable {
+        Clock::ThreadScope scope(std::move(ticket));
+        NonBlockingScope nonBlocking("interrupts disabled");
+        mutex.lock();
+        mutex.unlock();
+    });
+    clock.waitUntilIdle();  // the waiter is blocked on the lock by now
+    mutex.unlock();
+    waiter.join();
+    EXPECT_TRUE(log.contains(kBlockingWaitReport));
+    EXPECT_TRUE(log.contains("interrupts disabled"));
+}
+
 // The thread that takes a lock next may free it at once: the unlocking thread must be done with it by then.
 TEST_F(Machine, MutexMayBeFreedByItsNextHolder)
 {
@@ -65,6 +84,22 @@
     }
 }
 
+TEST_F(Machine, TryLockOfHeldMutexFailsWithoutBlocking)
+{
+    Log::Capture log;
+    ::Machine::Mutex mutex;
+    mutex.lock();
+    bool taken = true;
+    std::thread other([&] {
+        NonBlockingScope scope("interrupt filter");
+        taken = mutex.try_lock();
+    });
+    other.join();
+    mutex.unlock();
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(log.contains(kBlockingWaitReport));
+}
+
 TEST_F(Machine, SpinMovesOnlyTheSpinningThreadsTime)
 {
     Time t0 = clock.now();
@@ -79,6 +114,17 @@
     EXPECT_EQ(clock.now(), t0);
 }
 
+TEST_F(Machine, SpinInNonBlockingContextIsNotReported)
+{
+    Log::Capture log;
+    std::thread spinner([] {  // its own thread: spinning here would leave this thread's time ahead
+        NonBlockingScope scope("interrupt filter");
+        spinFor(100 * kNanosPerMicro);
+    });
+    spinner.join();
+    EXPECT_FALSE(log.contains(kBlockingWaitReport));
+}
+
 TEST_F(Machine, BlockingWaitInNonBlockingContextIsReported)
 {
     Log::Capture log;
@@ -89,6 +135,17 @@
     sleepUntil(clock.now());
     EXPECT_EQ(log.count(kBlockingWaitReport), 1u);
     EXPECT_TRUE(log.contains("interrupt filter"));
+}
+
+TEST_F(Machine, ContextSetBySeparateCallsIsReportedUntilCleared)
+{
+    Log::Capture log;
+    EXPECT_EQ(setNonBlockingContext("interrupts disabled"), nullptr);
+    sleepUntil(clock.now());
+    EXPECT_STREQ(setNonBlockingContext(nullptr), "interrupts disabled");
+    sleepUntil(clock.now());
+    EXPECT_EQ(log.count(kBlockingWaitReport), 1u);
+    EXPECT_TRUE(log.contains("interrupts disabled"));
 }
 
 TEST_F(Machine, CaptureCollectsOneLinePerWrite)
